The diagram tests check less than a whole diagram in several places. With two diagrams in the document, only the charge and the third count of each are read, so a wrong inner count, a wrong font size or a missing arc passes. The run across both providers has the same gap for sodium and draws just one diagram. The list of shell counts jumps from one shell to three, and a seven-shell diagram is never drawn beside a smaller one. In these cases every name, text and size should be verified, and two-shell atoms covered.

The test that draws chlorine and then sodium exists to show that the second diagram is written into its own shapes. It reads just two texts from each group, 核电荷数 and 第三层N. Those two differ between the atoms, so they are a sensible start, but they leave most of each diagram unread. The first two counts, the names of the shapes in each group and the font size of the texts are not looked at there.

The cause is the shape of the helpers. `groupedNames` insists on exactly one drawing and then lists the first group, and `textOf` always reads the first group as well. As soon as a test has two drawings, neither helper can describe the second, so the test defines its own `textIn` lambda. That lambda returns the bare text, without the `@9` suffix that `textOf` appends, and that is why the size is lost.

Take chlorine followed by sodium as an example. If the second insertion changed the first diagram's 第二层N from 8 to some other text, the present checks would still read `+17` and `7` from group 1 and pass. With the whole diagram compared, group 1 has to give `+17@9`, `2@9`, `8@9` and `7@9`, and its sorted names have to equal `expectedNames(3)`. The wrong second count then fails on its own line.

The list of charges has a gap too. It goes from charge 2, with the single count 2, straight to charge 11, with the counts 2, 8 and 1. No case there has two shells. Carbon closes it: charge 6 gives the counts 2 and 4, so the expected group holds the nucleus, the charge, two arcs and two count boxes. I put it between the two existing cases, so the list still grows from fewer shells to more.

The loop over those charges and the seven-shell test each contain the same comparison, written out twice: the names, then the charge, then each count. The only differences are the atom and the suffix, `@9` or `@8`. So a full comparison already exists, and what is missing is a form of it that takes the group, the charge, the counts and the size as parameters.

I therefore add `expectDiagram` to the fixture. It works out the number of shells from the list of counts, compares the names of the group with `expectedNames` for that number, and compares the charge and each count including the size. A separate size parameter is better than deriving 8 or 9 from the number of shells inside the helper. The tests are supposed to state the expected size, and a rule inside the helper would only repeat a rule that the writer probably has.

To reach any group, the listing of names moves into `namesIn`, which takes the group's index, and `groupedNames` becomes the check for a single drawing followed by `namesIn(1)`. `textOf` gets a second parameter that defaults to 1. Calls that pass only a name therefore still read the first group, and `groupedNames` still fails when the number of drawings is not one.

The alternative is to extend `textIn` inside the two-diagram test with a size and a few more calls. That would fix one test and leave a third copy of the same comparison, and the sodium test for both providers would still need its own. Another option is to let `expectDiagram` demand a single drawing itself, but then it could not serve two diagrams. So the helper says nothing about how many drawings there are, and each test that uses it states the count just before calling it.

That last point matters for keeping the existing strictness. The loop, the seven-shell test and the sodium test now get their single-drawing check from `EXPECT_EQ(drawnShapes().count(), 1)`, because they no longer go through `groupedNames`. The two-diagram test keeps its `ASSERT_EQ` on 2, since asking for group 2 makes no sense when it is not there.

Seven shells are the one case here that is written at 8 points instead of 9, and that makes them the interesting neighbour. The present seven-shell test draws radium alone, so it cannot tell whether the smaller size is confined to its own diagram. A new test draws sodium and then charge 88. Group 1 must still read `+11@9`, `2@9`, `8@9` and `1@9`, while group 2 must read `+88@8` and seven counts that all end in `@8`.

I draw the smaller atom first on purpose. If setting the size touched shapes outside the new diagram, the damage would show on a diagram that is already finished, and sodium is that diagram. The order also matches the list of charges, where the number of shells only grows, so the test depends on nothing about how boxes from a larger atom are emptied again.

The run across both providers has the weaker form of the check as well. For sodium it compares the names, the charge and the third count, and leaves out the counts of the first and second shells. With `expectDiagram` it also requires `2@9` and `8@9`. The steps after it, which set the options and type the configuration, are unaffected, because the helper only reads from the document.

I also add a two-diagram case to that suite, with carbon followed by sodium. The indexed access to a second group and to its items by name is just what could behave differently when the objects live in another process, and the present suite has no case with a second drawing. Two shells next to three also means that the two groups have different names, so reading the wrong group would show at once in the comparison of names.

When a comparison inside a shared helper fails, the line number points at the helper and not at the test that called it. For that reason `expectDiagram` opens a `SCOPED_TRACE` with the index of the diagram, in the same way as the loop already traces its charge. The expectations themselves rest on the electron counts and on the sizes that the present tests already state. I add nothing about positions or spacing for the new atoms, because nothing in these checks fixes those values.

@@ -22,12 +22,10 @@
 
   word::Document document() const { return engine::shared().WordApp.activeDocument(); }
 
-  // The one group the diagram became: the names of its shapes.
-  QStringList groupedNames() {
-    const word::Shapes shapes = drawnShapes();
-    EXPECT_EQ(shapes.count(), 1);
+  // The names of the shapes of a diagram, the `group`th drawing of the document, sorted.
+  QStringList namesIn(int group) {
     QStringList names;
-    const word::Shape items = shapes.item(1).groupItems();
+    const word::Shape items = drawnShapes().item(group).groupItems();
     for (int i = 1, n = items.get(u"Count"_s).toInt(); i <= n; ++i) {
       names << word::Shape(items.object(u"Item"_s, {i})).name();
     }
@@ -35,11 +33,31 @@
     return names;
   }
 
-  // The text of a shape of the group, and its font size.
-  QString textOf(const QString& name) {
-    const word::Shape items = drawnShapes().item(1).groupItems();
+  // The one group the diagram became: the names of its shapes.
+  QStringList groupedNames() {
+    EXPECT_EQ(drawnShapes().count(), 1);
+    return namesIn(1);
+  }
+
+  // The text of a shape of a diagram, and its font size.
+  QString textOf(const QString& name, int group = 1) {
+    const word::Shape items = drawnShapes().item(group).groupItems();
     const word::Range text = word::Shape(items.object(u"Item"_s, {name})).textFrame().textRange();
     return text.text().trimmed() + u'@' + QString::number(text.font().size());
+  }
+
+  // Checks the whole of a diagram, the `group`th drawing of the document: the names of its shapes,
+  // the charge in its nucleus and the count on each of its shells, all written at `size` points.
+  // How many drawings there are is for the test to check.
+  void expectDiagram(int group, const QString& charge, const QStringList& counts, int size) {
+    SCOPED_TRACE(u"diagram %1"_s.arg(group).toStdString());
+    const int n = int(counts.size());
+    const QString at = u"@"_s + QString::number(size);
+    EXPECT_EQ(namesIn(group), expectedNames(n));
+    EXPECT_EQ(textOf(u"核电荷数"_s, group), u"+"_s + charge + at);
+    for (int k = 0; k < n; ++k) {
+      EXPECT_EQ(textOf(QString::fromUtf8(kShellTextNames[k]), group), counts[k] + at);
+    }
   }
 
   static QStringList expectedNames(int n) {
@@ -66,6 +84,7 @@
     QStringList counts;
   } cases[] = {
       {u"2"_s, {u"2"_s}},
+      {u"6"_s, {u"2"_s, u"4"_s}},
       {u"11"_s, {u"2"_s, u"8"_s, u"1"_s}},
       {u"26"_s, {u"2"_s, u"8"_s, u"14"_s, u"2"_s}},
       {u"54"_s, {u"2"_s, u"8"_s, u"18"_s, u"18"_s, u"8"_s}},
@@ -75,12 +94,8 @@
     SCOPED_TRACE(c.charge.toStdString());
     window().Txz.setText(c.charge);
     insert();
-    const int n = int(c.counts.size());
-    EXPECT_EQ(groupedNames(), expectedNames(n));
-    EXPECT_EQ(textOf(u"核电荷数"_s), u"+"_s + c.charge + u"@9"_s);
-    for (int k = 0; k < n; ++k) {
-      EXPECT_EQ(textOf(QString::fromUtf8(kShellTextNames[k])), c.counts[k] + u"@9"_s);
-    }
+    EXPECT_EQ(drawnShapes().count(), 1);
+    expectDiagram(1, c.charge, c.counts, 9);
     drawnShapes().item(1).remove();
   }
 }
@@ -91,16 +106,21 @@
   insert();
   window().Txz.setText(u"11"_s);
   insert();
-  const word::Shapes shapes = drawnShapes();
-  ASSERT_EQ(shapes.count(), 2);
-  const auto textIn = [&](int group, const QString& name) {
-    const word::Shape items = shapes.item(group).groupItems();
-    return word::Shape(items.object(u"Item"_s, {name})).textFrame().textRange().text().trimmed();
-  };
-  EXPECT_EQ(textIn(1, u"核电荷数"_s), u"+17"_s);
-  EXPECT_EQ(textIn(1, u"第三层N"_s), u"7"_s);
-  EXPECT_EQ(textIn(2, u"核电荷数"_s), u"+11"_s);
-  EXPECT_EQ(textIn(2, u"第三层N"_s), u"1"_s);
+  ASSERT_EQ(drawnShapes().count(), 2);
+  expectDiagram(1, u"17"_s, {u"2"_s, u"8"_s, u"7"_s}, 9);
+  expectDiagram(2, u"11"_s, {u"2"_s, u"8"_s, u"1"_s}, 9);
+}
+
+// The smaller texts belong to the diagram of seven shells alone: the one drawn before it keeps
+// its 9 points.
+TEST_F(ShellDiagramWriterTest, SevenShellsShrinkOnlyTheirOwnTexts) {
+  window().Txz.setText(u"11"_s);
+  insert();
+  window().Txz.setText(u"88"_s);
+  insert();
+  ASSERT_EQ(drawnShapes().count(), 2);
+  expectDiagram(1, u"11"_s, {u"2"_s, u"8"_s, u"1"_s}, 9);
+  expectDiagram(2, u"88"_s, {u"2"_s, u"8"_s, u"18"_s, u"32"_s, u"18"_s, u"8"_s, u"2"_s}, 8);
 }
 
 // The diagram stands where the caret was and takes its room: neither the text before it on its
@@ -131,12 +151,8 @@
 TEST_F(ShellDiagramWriterTest, SevenShellsAreWrittenAt8Points) {
   window().Txz.setText(u"88"_s);
   insert();
-  EXPECT_EQ(groupedNames(), expectedNames(7));
-  EXPECT_EQ(textOf(u"核电荷数"_s), u"+88@8"_s);
-  const QStringList counts = {u"2"_s, u"8"_s, u"18"_s, u"32"_s, u"18"_s, u"8"_s, u"2"_s};
-  for (int k = 0; k < 7; ++k) {
-    EXPECT_EQ(textOf(QString::fromUtf8(kShellTextNames[k])), counts[k] + u"@8"_s);
-  }
+  EXPECT_EQ(drawnShapes().count(), 1);
+  expectDiagram(1, u"88"_s, {u"2"_s, u"8"_s, u"18"_s, u"32"_s, u"18"_s, u"8"_s, u"2"_s}, 8);
 }
 
 // The diagram has as many shells as there are boxes before the first empty one, whatever they
@@ -273,9 +289,8 @@
   tavoYZ& w = window();
   w.Txz.setText(u"11"_s);
   insert();
-  EXPECT_EQ(groupedNames(), expectedNames(3));
-  EXPECT_EQ(textOf(u"核电荷数"_s), u"+11@9"_s);
-  EXPECT_EQ(textOf(u"第三层N"_s), u"1@9"_s);
+  EXPECT_EQ(drawnShapes().count(), 1);
+  expectDiagram(1, u"11"_s, {u"2"_s, u"8"_s, u"1"_s}, 9);
   w.Option4(1).setValue(true);
   w.Option1(1).setValue(true);
   w.Txz1.setText(u"11"_s);
@@ -285,6 +300,17 @@
   EXPECT_TRUE(prompts().isEmpty());
 }
 
+// Two diagrams of different shell counts: each is whole, in a group of its own.
+TEST_P(WritersBothWays, TwoDiagramsAreEachWhole) {
+  window().Txz.setText(u"6"_s);
+  insert();
+  window().Txz.setText(u"11"_s);
+  insert();
+  ASSERT_EQ(drawnShapes().count(), 2);
+  expectDiagram(1, u"6"_s, {u"2"_s, u"4"_s}, 9);
+  expectDiagram(2, u"11"_s, {u"2"_s, u"8"_s, u"1"_s}, 9);
+}
+
 INSTANTIATE_TEST_SUITE_P(Providers, WritersBothWays, engine::kBothProviders,
                          engine::ProviderName());
 
